When `kindsgen --check` finds a stale generated file, it only names the file and says to run `--write`. The person reading a failed check cannot tell whether a text changed, line endings were converted, or the file could not be read at all. The check should also show the first line where the kept file and the generated content differ, or say that the file cannot be read.

In `--check` mode the loop in `main` has everything it needs to explain a failure: `previous` holds the file as it is in the tree, and `content` holds what the tool would generate. When they differ, it prints only the path, "is out of date" and the command to run. The condition `old && previous.str() == content` also sends a file that could not be opened down the same branch, so a missing file and a file with one changed line give the same message. Someone who sees this in a test log has to run `--write` locally and compare the results just to learn what went stale.

I want the check itself to show the place. A full comparison of the two contents would need a line-matching algorithm, and one inserted line near the top could still make a long report. The first differing line is usually enough to recognise the text or wording that moved, and it needs only a walk over the common prefix. `FirstDifference` does that walk byte by byte, counting line breaks and remembering where the current line starts. Because everything before the difference is equal, that line number and start offset hold for both strings.

Working on bytes rather than calling `std::getline` on both sides matters at the edges. The string that `std::getline` fills does not show whether the last line ended in a line break, so a kept file that lacks only its final `\n` would look identical line by line, although the contents differ. `LineAt` therefore marks a line without a line break, and returns "(end of file)" when one content stops where the other continues. It also writes a trailing carriage return as `\r`, because a checkout with converted line endings would otherwise show two lines that look the same. I do not use `Visible` for this: it also escapes `|`, which would clutter every row of a Markdown table.

Take a kept file `a\nb\n` and generated content `a\nc\n`. Today the output is the out-of-date message alone. With the change, that message is followed by "first difference in line 2:", then `b` for the tree and `c` for the generated side. For a kept `a\r\n` against a generated `a\n`, the report names line 1 and shows `a\r` against `a`. If the file cannot be opened, the extra line says that it cannot be read, and no comparison is made.

The existing message keeps its wording and still comes first, and `status` still becomes 1, so a test that goes by the exit status gets the same result. The `--check` branch is the only caller of `FirstDifference`, which alone calls `LineAt`, so writing files is unaffected. A test should pin down a change in the middle of a file, a kept file that is a shorter prefix of the generated one, a missing final line break, carriage returns, and an absent file.

@@ -387,6 +387,35 @@
   return true;
 }
 
+// The line of `content` that begins at `start`, with a line ending that is
+// not a plain \n made visible.
+std::string LineAt(const std::string& content, size_t start) {
+  if (start >= content.size()) return "(end of file)";
+  const size_t end = content.find('\n', start);
+  if (end == std::string::npos) return content.substr(start) + " (no line break)";
+  std::string line = content.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    line += "\\r";
+  }
+  return line;
+}
+
+// Tells where the kept content of a file first differs from the generated one:
+// the line number and the line on both sides.
+std::string FirstDifference(const std::string& kept, const std::string& made) {
+  int number = 1;
+  size_t start = 0;  // of the current line, the same in both
+  for (size_t i = 0; i < kept.size() && i < made.size() && kept[i] == made[i]; ++i) {
+    if (kept[i] == '\n') {
+      ++number;
+      start = i + 1;
+    }
+  }
+  return "  first difference in line " + std::to_string(number) + ":\n    in the tree: " + LineAt(kept, start) +
+         "\n    generated:   " + LineAt(made, start) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -404,7 +433,8 @@
     previous << old.rdbuf();
     if (old && previous.str() == content) continue;
     if (mode == "--check") {
-      std::cerr << path.string() << " is out of date: run kindsgen " << argv[1] << " --write\n";
+      std::cerr << path.string() << " is out of date: run kindsgen " << argv[1] << " --write\n"
+                << (old ? FirstDifference(previous.str(), content) : "  the file cannot be read\n");
       status = 1;
       continue;
     }
